The still-image drawing tests look at a few chosen pixels, so a draw can put wrong colours elsewhere in the picture, or spill past its rectangle, and still pass. I want these drawing tests to check the whole scene: key colour, reduced opacity, PNG alpha, mirroring and stretching. The PNG case that uses only the key colour can keep checking weights alone. The plain reference drawer should have to agree wherever those tests draw. Pictures that hang over a scene edge, or lie just past one, also need coverage, both plain and mirrored.

The drawing tests share a helper, `Drawn`, that fills an 8 x 4 scene with `kScene`, draws the object and returns the scene. Its comment says the scene is larger than the 4 x 2 picture so that stray drawing shows. That promise depends on what each test then reads, and the tests read single pixels. The scene has 32 pixels, and the test that names the key by colour value compares three of them.

That test shows the weakness well. With red as the key it checks (0, 0), (1, 0) and (3, 1). The picture's top-right pixel, (3, 0), is red too, but it is not compared. A drawer that left it as `kRed` would pass today. Once the whole scene is compared, the expected value there is `kScene`, and the failure message names the position 3,0.

The opacity test has the same shape. It works out the blend for the magenta pixel at (1, 0) by hand and gets 0x808F1FAF: weight 128 in the alpha byte, then 143, 31 and 175. The blue pixel beside it should come out as 0x800F1FAF, but no check covers it. I keep the hand-written value, because it anchors the blend formula independently, and I add the same rule for all eight pixels.

For the expectations I need the blending rule in the test itself. `Blended` computes (F * M + B * (255 - M)) / 255 for each colour byte, truncated, and puts M in the alpha byte. This is the rule that the blending header documents. I write it as a simple loop over three bytes, so that it shares no code with the packed arithmetic it judges.

`ExpectScene` then walks the whole scene. Inside the expected picture's rectangle it wants that picture's pixel, and everywhere else it wants `kScene`. It takes the position of the top-left corner, which also lets it describe a picture that is partly or wholly outside. I prefer this to comparing two surfaces with `==`, because a bare false does not say which pixel went wrong.

Two small builders make the expected pictures. `KeyedOut` replaces the key colour by the scene's colour, and `Mirrored` reverses each row. `Surface32` already offers `FlipHorz` and `CopyFrom`, and I could have used those. But the program probably uses `FlipHorz` to fill `FlipSurface`, and a test that mirrors with the same function would agree with it even when both are wrong.

The reference drawer is at present compared at the end of the mirrored-alpha test. Moving that comparison into `Drawn` keeps it for that test and extends it to each test that draws through the helper. It cannot replace the explicit expectations, though. The two drawers probably share the code that picks the source surface and the rectangle, so a mistake there would appear in both, and they would still match.

The PNG table needs the most thought. It records the weights of three of the four pixels and says nothing about colour. Under `Opacity=5` the half-transparent white pixel has weight 64, so its full value should be 0x40576F87. Today only the 0x40 matters, and a drawer that wrote black with that weight would pass. I give each case four weights, where the fourth pixel repeats the second one's alpha, and I derive the colours from them.

The case with `TransparentType=1` is the exception. The picture is entirely white, so the key rule may leave all of it undrawn, and an undrawn pixel keeps the scene's 0xFF, which is also what full weight gives. Which pixels are really drawn depends on how the key is matched against PNG pixels, and that still has to be checked in the drawing code. I therefore keep that case as a check of weights, and the `blended` field says so openly.

In the mirrored-alpha test, colours are compared only where the alpha is 255, and the other pixels are checked for their weight alone. With `Blended` that restriction is no longer needed. Each mirrored pixel carries its own alpha as the weight, so the expected scene follows from the source picture. For an opaque pixel the formula returns the source unchanged, so the present comparison survives as a special case. The check that `FlipSurface` mirrors `MainSurface` stays.

The stretched draw uses a 10 x 4 scene of its own, because the picture becomes 8 pixels wide. I give `Drawn` a width with a default of 8, so its other callers are untouched and this test gains the reference comparison. The expected picture takes column x / 2 of the source, which is what nearest-pixel sampling gives for a doubled width. The same object is then drawn mirrored, since stretching and mirroring together are a likely place for columns to be off by one.

Clipping deserves a test of its own. `DrawAnimObject` promises to clip to the target, and a picture moving across the screen passes its edges all the time. I place the keyed picture over the top-left corner, over the bottom-right corner, fully inside but away from the origin, and just past each of the four edges. At (-1, -1) what remains is blue, the key and red in the first three columns of the top row. Mirrored, the same columns hold the key, blue and the key, so clipping before mirroring would be caught.

Positions are set through `SetX` and `SetY` as the centre of the picture. With even picture sizes and a scene rectangle that matches the design size, the left and top edges fall on whole pixels. The test asserts `ScreenRect` first, so a placement mistake is reported as such and not as a screen of wrong colours. For the positions past an edge I check only the scene, because the returned rectangle is described as empty when nothing is drawn, which leaves that case open to interpretation.

Nothing in the program itself has to change. The expectations rest on the documented blending rule, on straight PNG colours and on the values these tests already assert. Partly transparent pixels use only colour bytes of 0 or 255, so a gamma step in the decoder, if there is one, would not disturb them. In the loops I use `SCOPED_TRACE`, so that a failure inside `ExpectScene` still tells which keys or which corner it belongs to.

@@ -43,12 +43,52 @@
   return o;
 }
 
-Surface32 Drawn(TAnimObject& o) {
+Surface32 Drawn(TAnimObject& o, int width = 8) {
   // The scene is larger than the 4 x 2 picture, so pixels right of and below it show whether
   // drawing stays inside the object's rectangle.
-  Surface32 scene(8, 4, kScene);
+  Surface32 scene(width, 4, kScene);
   DrawAnimObject(o, scene);
+  // The reference drawer must give the same scene, pixel for pixel.
+  Surface32 ref(width, 4, kScene);
+  DrawAnimObjectReference(o, ref);
+  EXPECT_TRUE(ref == scene);
   return scene;
+}
+
+// The drawing rule for one pixel: `colour` over `back` with weight m, which becomes the alpha byte.
+uint32_t Blended(uint32_t colour, uint32_t back, uint32_t m) {
+  uint32_t out = m << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t f = (colour >> shift) & 0xFF, b = (back >> shift) & 0xFF;
+    out |= ((f * m + b * (255 - m)) / 255) << shift;
+  }
+  return out;
+}
+
+// The picture with the scene's colour in place of every pixel of the key colour.
+Surface32 KeyedOut(Surface32 s, uint32_t key) {
+  for (int i = 0; i < s.Width() * s.Height(); ++i)
+    if (s.Bits()[i] == key) s.Bits()[i] = kScene;
+  return s;
+}
+
+// The picture mirrored left to right, without the surface's own FlipHorz.
+Surface32 Mirrored(const Surface32& s) {
+  Surface32 out(s.Width(), s.Height());
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) out.SetPixel(x, y, s.Pixel(s.Width() - 1 - x, y));
+  return out;
+}
+
+// Checks every pixel of the scene: `picture` with its top-left corner at (left, top), and kScene
+// everywhere else.
+void ExpectScene(const Surface32& scene, const Surface32& picture, int left = 0, int top = 0) {
+  for (int y = 0; y < scene.Height(); ++y)
+    for (int x = 0; x < scene.Width(); ++x) {
+      const bool inside = picture.Contains(x - left, y - top);
+      EXPECT_EQ(scene.Pixel(x, y), inside ? picture.Pixel(x - left, y - top) : kScene)
+          << "at " << x << "," << y;
+    }
 }
 
 TEST(StillImage, KeyColourPixelsLetTheSceneThrough) {
@@ -65,6 +105,7 @@
   EXPECT_EQ(scene.Pixel(2, 1), kScene);
   EXPECT_EQ(scene.Pixel(2, 0), kBlue);
   EXPECT_EQ(scene.Pixel(5, 0), kScene);  // beside the picture
+  ExpectScene(scene, KeyedOut(KeyedPicture(), kMagenta));
 }
 
 TEST(StillImage, WithoutTransparencyEverythingIsDrawnAtTheOpacity) {
@@ -77,6 +118,10 @@
                  b = (0xFF * 128 + 0x60 * 127) / 255;
   // The blended pixel carries the weight, 0x80, in its alpha byte, not the scene's 0xFF.
   EXPECT_EQ(scene.Pixel(1, 0), 0x80000000u | r << 16 | g << 8 | b);
+  // All eight pixels are blended alike, whatever their colour.
+  Surface32 want = KeyedPicture();
+  for (int i = 0; i < 8; ++i) want.Bits()[i] = Blended(want.Bits()[i], kScene, 128);
+  ExpectScene(scene, want);
 }
 
 TEST(StillImage, ColourValueNamesTheKey) {
@@ -89,6 +134,7 @@
   EXPECT_EQ(scene.Pixel(0, 0), kScene);
   EXPECT_EQ(scene.Pixel(1, 0), kMagenta);
   EXPECT_EQ(scene.Pixel(3, 1), kScene);
+  ExpectScene(scene, KeyedOut(KeyedPicture(), kRed));
 }
 
 // A 4 x 1 PNG with alpha 0, 128, 255 and 128, all white.
@@ -106,24 +152,31 @@
   qvtest::WriteBytes(dir.File("a.png"), qvtest::MakePngRgba(AlphaPicture()));
   struct Case {
     const char* keys;
-    // The drawn pixel's alpha byte holds the weight even when it is 0, which is why m0 reads 0 and
-    // not the scene's 0xFF.
-    uint32_t m0, m1, m2;  // weights of the first three pixels (the alpha byte drawn)
+    // The drawn pixel's alpha byte holds the weight even when it is 0, which is why the first
+    // weight reads 0 and not the scene's 0xFF.
+    uint32_t m[4];  // weights of the four pixels (the alpha byte drawn)
+    // False where the key may leave pixels of the all-white picture undrawn: those show the
+    // scene's own 0xFF, so only the alpha byte is compared.
+    bool blended;
   };
   const Case cases[] = {
-      {"", 0, 128, 255},
-      {"Opacity=5\n", 0, 64, 128},            // 128 x 128 / 255 = 64
-      {"Transparent=0\nOpacity=5\n", 255, 255, 255},  // alpha and opacity ignored
-      {"TransparentType=1\nOpacity=5\n", 255, 255, 255},  // key only, full weight
+      {"", {0, 128, 255, 128}, true},
+      {"Opacity=5\n", {0, 64, 128, 64}, true},  // 128 x 128 / 255 = 64
+      {"Transparent=0\nOpacity=5\n", {255, 255, 255, 255}, true},  // alpha and opacity ignored
+      {"TransparentType=1\nOpacity=5\n", {255, 255, 255, 255}, false},  // key only, full weight
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     auto o = Shown("[Obj0]\nFilename=" + dir.File("a.png") + "\n" + c.keys);
     ASSERT_TRUE(o->HasAlpha);
     ASSERT_TRUE(o->AlphaLoaded);
     const Surface32 scene = Drawn(*o);
-    EXPECT_EQ(scene.Pixel(0, 0) >> 24, c.m0) << c.keys;
-    EXPECT_EQ(scene.Pixel(1, 0) >> 24, c.m1) << c.keys;
-    EXPECT_EQ(scene.Pixel(2, 0) >> 24, c.m2) << c.keys;
+    Surface32 want = AlphaPicture();
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(scene.Pixel(x, 0) >> 24, c.m[x]) << x;
+      want.SetPixel(x, 0, Blended(want.Pixel(x, 0), kScene, c.m[x]));
+    }
+    if (c.blended) ExpectScene(scene, want);
   }
   // Fully transparent pixels leave the scene's colour.
   auto o = Shown("[Obj0]\nFilename=" + dir.File("a.png") + "\n");
@@ -142,23 +195,16 @@
   auto o = Shown("[Obj0]\nFilename=" + dir.File("f.png") + "\n");
   o->Flipped = true;
   const Surface32 scene = Drawn(*o);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      // Mirroring maps column x to column 2 - x within each row; only fully opaque pixels are
-      // compared by colour, since the rest blend with the scene.
-      const uint32_t source = pic.Pixel(2 - x, y);
-      const uint32_t a = source >> 24;
-      EXPECT_EQ(scene.Pixel(x, y) >> 24, a) << x << "," << y;
-      if (a == 255) {
-        EXPECT_EQ(scene.Pixel(x, y), source);
-      }
-    }
+  // Mirroring maps column x to column 2 - x within each row, and each pixel blends with the scene
+  // by the alpha it brings along from its source column.
+  Surface32 want = Mirrored(pic);
+  for (int i = 0; i < 6; ++i) {
+    const uint32_t source = want.Bits()[i];
+    want.Bits()[i] = Blended(source, kScene, source >> 24);
+  }
+  ExpectScene(scene, want);
   // FlipSurface holds the mirrored copy of MainSurface.
   EXPECT_EQ(o->FlipSurface.Pixel(0, 0), o->MainSurface.Pixel(2, 0));
-  Surface32 ref(8, 4, kScene);
-  // The reference drawer must give the same scene, pixel for pixel.
-  DrawAnimObjectReference(*o, ref);
-  EXPECT_TRUE(ref == scene);
 }
 
 TEST(StillImage, HiddenObjectsAreNotDrawn) {
@@ -181,13 +227,44 @@
   const Rect r = o->ScreenRect();
   EXPECT_EQ(r.Width(), 8);
   EXPECT_EQ(r.Height(), 2);
-  Surface32 scene(10, 4, kScene);
-  DrawAnimObject(*o, scene);
+  const Surface32 scene = Drawn(*o, 10);
+  const Surface32 picture = KeyedPicture();
+  Surface32 want(8, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) want.SetPixel(x, y, picture.Pixel(x / 2, y));
+  ExpectScene(scene, want);
+  // Mirrored, the stretched picture fills the same rectangle with its columns reversed.
+  o->Flipped = true;
+  ExpectScene(Drawn(*o, 10), Mirrored(want));
   EXPECT_EQ(scene.Pixel(0, 0), kRed);
   EXPECT_EQ(scene.Pixel(1, 0), kRed);
   EXPECT_EQ(scene.Pixel(2, 0), kMagenta);
   EXPECT_EQ(scene.Pixel(7, 1), kRed);
   EXPECT_EQ(scene.Pixel(8, 0), kScene);
+}
+
+TEST(StillImage, PicturesAreClippedAtTheSceneEdges) {
+  TempDir dir;
+  qvtest::WriteBytes(dir.File("k.bmp"), qvtest::MakeBmp24(KeyedPicture()));
+  auto o = Shown("[Obj0]\nFilename=" + dir.File("k.bmp") + "\nTransparentType=1\n");
+  const Surface32 plain = KeyedOut(KeyedPicture(), kMagenta);
+  const Surface32 mirrored = Mirrored(plain);
+  // Where the picture's top-left corner goes in the 8 x 4 scene: over two opposite corners, wholly
+  // inside, then just past the left, right, top and bottom edge. At (-1, -1) the bottom row's last
+  // three pixels remain: blue, key, red, or mirrored key, blue, key.
+  const struct {
+    int left, top;
+  } corners[] = {{-1, -1}, {6, 3}, {3, 1}, {-4, 0}, {8, 0}, {0, -2}, {0, 4}};
+  for (const auto& c : corners)
+    for (const bool flipped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.left << "," << c.top << (flipped ? " mirrored" : ""));
+      o->SetX(c.left + o->ImageWidth / 2.0);
+      o->SetY(c.top + o->ImageHeight / 2.0);
+      o->Flipped = flipped;
+      ASSERT_EQ(o->ScreenRect().Left, c.left);
+      ASSERT_EQ(o->ScreenRect().Top, c.top);
+      ExpectScene(Drawn(*o), flipped ? mirrored : plain, c.left, c.top);
+    }
 }
 
 TEST(ObjectFiles, FileNamePartAndExtension) {
